The job command rules in CJFrame mix two ways of testing the job's state. Some go through In(), while others repeat their own null test beside a negated In() or a direct iState comparison, and one needs a comment to explain why. The delete and resume confirmations also spread their early results between and around the prompts, which makes them harder to follow than they need to be. Please make these rules read uniformly and the two confirmations easier to follow. Enabled commands, prompts, prompt values and return values must stay exactly as they are.

The starting point is In(), which returns false when there is no job and otherwise looks for iState in a list. That suits a rule of the form "allowed in these states", but not one of the form "allowed except in these states". Negating In() turns the missing job into true, so OnUpdateDocumentEdit and OnUpdateDocumentCancel each put m_pJob && in front. OnUpdateDocumentEdit even carries a comment explaining why. OnUpdateDocumentProperties has the same kind of rule with a single excluded state, yet it compares iState directly. That makes three rules of one kind, each with its own null test and written in two different ways.

The cause is that the helper covers only half of what the rules need. I therefore add a counterpart, NotIn(), which is also false without a job. The explanation moves to a comment above the two helpers, where it holds for both. The three rules then shrink to a list of excluded states, and nobody adding another such rule has to remember the null test.

I considered making In() return true for a null job in some mode, or giving it a flag for negation. A flag would make every call harder to read, and the default for a missing job is precisely what is easy to get wrong here. I also considered keeping one helper that returns the state, or a sentinel for no job. A sentinel would have to be excluded explicitly in each negative rule, which is the same repetition in another form. Two small functions with the same answer for a missing job are simpler. While there, I replace the hand-written loop in In() with std::find, which reduces the body to one expression and needs the algorithm header.

In doDocumentStop the missing job and the Preprocessing state are two early exits before the prompt. I test Preprocessing through In(), which already handles a null job, and keep the null test only on the line that asks the operator. It must stay there: without it, a frame with no job would open the stop confirmation, whereas today it returns 0 without asking. With a job in Preprocessing the result is still 1 without a prompt, and any other state still depends on ConfirmStop().

doDocumentCancel returns false in two separate places, for a missing job and for kStateEditing, with the ConfirmDelete() branch in between. I join the two refusals at the top. Moving the Editing test ahead of the Building and Paused test is safe because a job has one state and the two lists share none. The end of the function is a choice between returning true when ask is not 1 and returning the outcome of the message box. A short-circuit || expresses that directly, and Message() is still not called when ask differs from 1. For a completed job, ask 0 gives true without a question under both forms, and ask 1 gives true only when the operator presses Yes.

doDocumentResume puts its main work inside a nested block and leaves the Paused case to a conditional expression after it. I take the simple answers first: 0 for Paused, then -1 for anything outside Stopped, Error and Estimated. In() is false for a null pointer, so a missing job falls into that -1 without a test of its own. What remains at function level is only the preparation of the slice prompt.

The numbers for that prompt need care because ContinueFrom() takes unsigned values. Today each branch of the initial slice is converted separately; I compute it as an int and convert once, which gives the same value. The upper limit becomes std::max of iNumSlices - 1 and 0 in place of a comparison inside the call. For a stopped job with iCurSlice 41 and iNumSlices 100, both forms pass 42 and 99. With iCurSlice 0, iContSlice 7 and iNumSlices 0, both pass 7 and 0, so the -1 never reaches the conversion to unsigned.

Callers depend on these results in detail. The client frame treats a slice of 0 or more from doDocumentResume as permission to continue, so 0 for Paused and -1 for a refusal must not change places. Both frames call doDocumentCancel(1) before deleting, so the question has to keep appearing for that argument. All signatures stay the same, and no caller has to change.

Tests should pin down the points where a slip would be silent. With no job set, the edit, delete and properties rules should all be false, and stop, delete and resume should return 0, false and -1 without touching the prompts. An Editing job should be refused for deletion with ask 0 as well as ask 1. A scripted ContinueFrom() should check the pairs 42 and 99, and 7 and 0, from the examples above. A Waiting job should give -1 from doDocumentResume, since it is neither paused nor in the list that leads to the slice prompt.

@@ -8,18 +8,18 @@
 
 #include "jq/JobStates.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace jq;
 
 namespace {
+// Both are false without a job, so NotIn() is more than the negation of In().
 bool In(const myel* job, std::initializer_list<int> states) {
-    if (!job)
-        return false;
-    for (int s : states)
-        if (job->iState == s)
-            return true;
-    return false;
+    return job && std::find(states.begin(), states.end(), job->iState) != states.end();
+}
+bool NotIn(const myel* job, std::initializer_list<int> states) {
+    return job && !In(job, states);
 }
 } // namespace
 
@@ -37,15 +37,13 @@
     return In(m_pJob, {kStateStopped, kStateCompleted, kStateError});
 }
 bool CJFrame::OnUpdateDocumentEdit() const {
-    // In() is false for a null job, so its negation needs this separate null test.
-    return m_pJob &&
-           !In(m_pJob, {kStateBuilding, kStatePreprocessing, kStatePaused, kStateEditing});
+    return NotIn(m_pJob, {kStateBuilding, kStatePreprocessing, kStatePaused, kStateEditing});
 }
 bool CJFrame::OnUpdateDocumentCancel() const {
-    return m_pJob && !In(m_pJob, {kStatePreprocessing, kStateSpooling, kStateEditing});
+    return NotIn(m_pJob, {kStatePreprocessing, kStateSpooling, kStateEditing});
 }
 bool CJFrame::OnUpdateDocumentProperties() const {
-    return m_pJob && m_pJob->iState != kStateSpooling;
+    return NotIn(m_pJob, {kStateSpooling});
 }
 
 int CJFrame::doDocumentPause() {
@@ -53,38 +51,31 @@
 }
 
 int CJFrame::doDocumentStop() {
-    if (!m_pJob)
-        return 0;
-    if (m_pJob->iState == kStatePreprocessing)
+    if (In(m_pJob, {kStatePreprocessing}))
         return 1;
-    return m_pPrompts->ConfirmStop() ? 1 : 0;
+    return m_pJob && m_pPrompts->ConfirmStop() ? 1 : 0;
 }
 
 // A building or paused job is asked about whatever ask says; for other deletable states only ask
 // == 1 brings the question.
 bool CJFrame::doDocumentCancel(int ask) {
-    if (!m_pJob)
+    if (!m_pJob || In(m_pJob, {kStateEditing}))
         return false;
     if (In(m_pJob, {kStateBuilding, kStatePaused}))
         return m_pPrompts->ConfirmDelete();
-    if (m_pJob->iState == kStateEditing)
-        return false;
-    if (ask != 1)
-        return true;
-    return m_pPrompts->Message("Are you sure you want to delete this Job?", QMessageBox::Question,
+    return ask != 1 ||
+           m_pPrompts->Message("Are you sure you want to delete this Job?", QMessageBox::Question,
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 int CJFrame::doDocumentResume() {
-    if (!m_pJob)
+    if (In(m_pJob, {kStatePaused}))
+        return 0;
+    if (!In(m_pJob, {kStateStopped, kStateError, kStateEstimated}))
         return -1;
-    if (In(m_pJob, {kStateStopped, kStateError, kStateEstimated})) {
-        // Stopped at iCurSlice 41 of 100 slices, the prompt offers 42 with 99 as the highest; with
-        // iCurSlice 0 it offers iContSlice.
-        const unsigned initial =
-            m_pJob->iCurSlice > 0 ? unsigned(m_pJob->iCurSlice + 1) : unsigned(m_pJob->iContSlice);
-        const int highest = m_pJob->iNumSlices - 1;
-        return m_pPrompts->ContinueFrom(initial, highest > 0 ? unsigned(highest) : 0);
-    }
-    return m_pJob->iState == kStatePaused ? 0 : -1;
+    // Stopped at iCurSlice 41 of 100 slices, the prompt offers 42 with 99 as the highest; with
+    // iCurSlice 0 it offers iContSlice.
+    const int initial = m_pJob->iCurSlice > 0 ? m_pJob->iCurSlice + 1 : m_pJob->iContSlice;
+    const int highest = std::max(m_pJob->iNumSlices - 1, 0);
+    return m_pPrompts->ContinueFrom(unsigned(initial), unsigned(highest));
 }
